When a copy has to pass through local disk and the process is killed part way, its staged file stays in the cache folder for good. Every copy cleans up its own staging folder, and no later copy looks at what earlier ones left. A few interrupted transfers of large files can therefore take up a lot of disk space unnoticed.

A copy that stages files should first clear staging folders left by ended processes, once they have been untouched for a day. Folders still used by a running copy must stay, however old. Trouble during this clearing must not make the copy fail.

At present stagedCopy creates a folder with a random UUID name under Transfers in the cache directory, downloads the item into it, uploads the staged file from there, and then removes the folder. The catch block does the same removal when the download or the upload throws, so an error or a cancellation leaves nothing behind.

What this does not cover is a process that ends without unwinding. If it is killed, crashes, or the machine loses power, neither call of removeStagingFolder runs. Because the folder name is random, no later copy can come across the same folder and clean it up by accident. The file stays until something outside this code clears the cache.

Take a process that is killed while it uploads a staged file of 3 GB. Under the present lines, the next copy creates a second folder under a new UUID, removes that second folder at the end, and leaves the 3 GB where they are. Under the new lines, a staged copy started 30 hours later finds the old folder, sees that it was last changed more than 24 hours ago, gets its lock, and removes it before staging anything of its own.

The difficult part is telling an abandoned folder from one that is in use. Other threads of this process and other processes of the same user may be staging files at the same moment, and all of them share Transfers. Age alone is a poor test, because the modification time of a staging folder stops moving once the download is finished. A very long upload would make a live folder look old, and deleting it would pull the file away from a running transfer.

So I use a lock as the actual sign of life. Each staged copy opens its folder and takes an exclusive flock on it for as long as the copy runs. The kernel drops that lock when the process ends, however it ends, which is exactly the event that the present code cannot react to. A lock also holds between two descriptors in one process, so copies on different threads are protected from each other too. A pid file would need its own handling of reused process ids, and a marker file would itself survive a crash.

The lock leaves one small gap: a folder exists for a moment before its owner has locked it. The minimum age closes it, since a folder that was just created is far younger than 24 hours. The age check also gives some protection to a process that runs an older build and takes no lock, although a copy of that kind that keeps uploading for more than a day after its folder last changed would still be at risk. I accept that, because it needs both an old build and a very slow transfer at the same time.

For the same interrupted 3 GB file, a staged copy started only 2 hours later keeps the old folder, because 2 hours is below the limit, and a later copy gets it instead. Conversely, a live upload whose folder was last changed 30 hours ago passes the age check, but the non-blocking attempt to lock it fails, so removeAbandonedStaging leaves it alone. These two cases show that each condition is needed and that neither is enough alone.

I also want the clearing to be narrow in what it touches. It considers only entries whose names parse as a UUID, which is the form stagedCopy gives its folders, and only those that entryType reports as a folder. As entryType is based on lstat, a symlink with a matching name is skipped, and opening with O_NOFOLLOW backs this up. Anything else that ends up in Transfers is not ours to delete.

Clearing is a side job, so it must not spoil the copy that triggers it. The directory iteration uses the error_code forms, including increment, because the range-based loop would throw if reading the next entry failed. If Transfers does not exist yet, the iterator reports an error and the loop body never runs. The removal goes through removeStagingFolder, which already ignores its errors, and a folder that could not be deleted completely is simply tried again by a later staged copy. The comment there should say so.

If the file system does not support flock on a directory, lockStagingFolder returns an invalid descriptor. For the owner this means that the copy goes on without a lock, as it does now. For the clearing it means that the folder is not removed, since only a lock that was really taken counts as proof. On such a file system the leftovers remain as they do today, which is the safe way to fail.

I call removeAbandonedStaging from copy and not from stagedCopy. A folder copy calls stagedCopy once for each file, and listing Transfers before every one of a few thousand files is wasted work. In copy it runs once: before the single staged file, or before the file loop when copyOnService is false. Copies that the service does itself never reach it, so they gain no disk access. A folder without files that cannot be copied on the service does trigger it, which costs one directory listing and does no harm.

The folder and its lock now share a lifetime, so I put them in a small class, StagingFolder. Its destructor removes the folder, and the lock is a member, so it is released only after the removal. Keeping the try block and adding a local descriptor would work as well, but it would keep the removal written twice and make the order depend on where the descriptor is declared. With the class, stagedCopy is reduced to the download and the upload, and an exception still removes the folder before it reaches the caller. The progress split of one half for each direction keeps its present expressions.

The candidates are collected first and removed afterwards, because changing a directory while it is being iterated leaves it unspecified which entries are still seen. Two copies that clear at the same time do not disturb each other either. The one that gets the lock removes the folder, while the other fails to lock it or fails to open it, and moves on. The descriptors are opened with O_CLOEXEC, so that a child program started during a copy does not keep a lock alive after its parent has ended.

A test should create UUID-named folders under Transfers, set their modification times with last_write_time, and run a copy of one file between two accounts. A folder aged two days should be gone afterwards, while a fresh one should remain. A folder aged two days on which the test itself holds a flock should remain too, and so should an old folder whose name is not a UUID. A further case should check that a download that throws still leaves no staging folder of its own, since that path now depends on the destructor.

@@ -3,12 +3,16 @@
  * cancellation checked before each. Relative paths joined by "/" tie the two sides together: the
  * walks produce them, and ensureFolder turns them into remote folders through a cache that holds
  * the top folder under "". Copies run on the service where it can do them, and otherwise pass
- * through a staging folder on disk. Progress counts files, not bytes, so a small file advances it
- * as much as a large one.
+ * through a staging folder on disk. That folder is locked while in use, so that a later staged copy
+ * can recognise and remove the folders of processes that ended before they could clean up. Progress
+ * counts files, not bytes, so a small file advances it as much as a large one.
  */
 #include "QuillmereKit/Library/TransferOperations.h"
 
+#include <chrono>
 #include <deque>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "Platform/FileIO.h"
@@ -68,22 +72,71 @@
   for (const auto& sub : subfolders) walk(root, sub, visit);
 }
 
+// How long a staging folder must have been unchanged before it can count as abandoned. This covers
+// the moment between the creation of a folder and its locking.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+fs::path stagingRoot() { return LocalStore::cacheDirectory() / "Transfers"; }
+
+// Takes the lock that marks a staging folder as in use, without waiting. The kernel releases it when
+// the descriptor is closed or the process ends, however it ends. The result is invalid when another
+// copy holds the lock or the file system cannot lock folders.
+FileDescriptor lockStagingFolder(const fs::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// The staging folder of one copy: created and locked at construction, removed with its contents at
+// destruction, and so on failure and cancellation too.
+class StagingFolder {
+ public:
+  // The random name gives each copy a folder of its own, so equal file names in different
+  // transfers do not meet.
+  StagingFolder() : path_(stagingRoot() / Uuid::random().uuidString()) {
+    createDirectories(path_);
+    // Without a lock the copy still works; see removeAbandonedStaging for what protects it then.
+    lock_ = lockStagingFolder(path_);
+  }
+  // The lock is a member, so it is released only after the folder has been removed.
+  ~StagingFolder() { TransferOperations::removeStagingFolder(path_); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  FileDescriptor lock_;
+};
+
+// Removes the staging folders of processes that ended before they could do so themselves. A folder
+// goes only when it is old enough and its lock can be taken; where folders cannot be locked, every
+// one stays. Failures are passed over, so they never fail the copy that is about to start.
+void removeAbandonedStaging() {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(stagingRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Only what StagingFolder may have made: a real folder named by a UUID.
+    if (!Uuid::parse(path.filename().string()) || entryType(path) != EntryType::folder) continue;
+    std::error_code timeError;
+    const auto changed = fs::last_write_time(path, timeError);
+    if (timeError || fs::file_time_type::clock::now() - changed < kAbandonedAfter) continue;
+    candidates.push_back(path);
+  }
+  // Removed only after the listing is complete, so the iteration never sees its folder change.
+  for (const auto& path : candidates) {
+    const FileDescriptor lock = lockStagingFolder(path);
+    if (lock.valid()) TransferOperations::removeStagingFolder(path);
+  }
+}
+
 void stagedCopy(const CloudItem& item, CloudProvider& from, CloudProvider& to, const CloudItem& folder,
                 const std::function<void(double)>& staged) {
-  // The random name gives each copy a folder of its own, so equal file names in different
-  // transfers do not meet.
-  const fs::path staging = LocalStore::cacheDirectory() / "Transfers" / Uuid::random().uuidString();
-  createDirectories(staging);
-  try {
-    const fs::path local = from.download(item, staging, false, [&](double f) { staged(f * 0.5); });
-    to.upload(local, local.filename().string(), folder, [&](double f) { staged(0.5 + f * 0.5); });
-  } catch (...) {
-    // The staged file is removed on failure and cancellation too, before the error goes on to the
-    // caller.
-    TransferOperations::removeStagingFolder(staging);
-    throw;
-  }
-  TransferOperations::removeStagingFolder(staging);
+  const StagingFolder staging;
+  const fs::path local = from.download(item, staging.path(), false, [&](double f) { staged(f * 0.5); });
+  to.upload(local, local.filename().string(), folder, [&](double f) { staged(0.5 + f * 0.5); });
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
 
 void TransferOperations::removeStagingFolder(const fs::path& folder) {
   // A failed cleanup is not reported, so it neither replaces the transfer's own error nor spoils a
-  // finished copy.
+  // finished copy. What is left is tried again by a later staged copy.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -209,6 +262,7 @@
     return;
   }
   if (!item.isFolder) {
+    removeAbandonedStaging();
     stagedCopy(item, from, to, destination, [&](double h) { report(progress, h); });
     return;
   }
@@ -221,6 +275,8 @@
   // A folder that cannot be copied as a whole may still have its files copied on the service, one
   // at a time, without staging.
   const bool copyOnService = sameAccount && from.capabilities().contains(ProviderCapabilities::copyFiles);
+  // Once for the whole tree, not before each of its files.
+  if (!copyOnService) removeAbandonedStaging();
   for (size_t i = 0; i < tree.files.size(); ++i) {
     Task::checkCancellation();
     const double done = static_cast<double>(i);
